The reply tests repeat themselves. The number table is checked by two copies of one loop, four places build, fill, push and run a content reply by hand, and the cart-train test has its own way of reading the client's total. The world information fixture writes low-byte-first numbers in two styles and takes a parameter for trailing bytes that no test needs. Tidy this up so that a step is written once and a test body shows what is particular to it. The checks, the expected values and the bytes sent must stay as they are.

The tests all do one of three things: make an action from its number and compare its class, push a content reply from the server and read what the client took, or write the bytes of a world information reply. Each of these is written out more than once, with small differences that carry no meaning. A reader has to compare the copies to learn that they are the same, and a change to one step has to be made in several places.

The table test is the plainest case. It has an array `rows` for the client's own classes and an array `shared` for 122 and 123, and each has its own loop. Both loops create the action, assert that it is not null and compare `typeid(*action)` with the expected type. The only difference is which array they walk. The comment about the dynamic class stands in the first loop alone, although it holds equally for the second.

The element type of both arrays is the same pair of a number and a `std::type_index`, so nothing prevents one table. I put the eight numbers in order, 120 to 127, one to a line, and keep the remark that 122 and 123 use the shared classes directly above those two rows. One loop remains, with the `typeid` comment above it. A helper function called with two arrays would also remove the duplication, but it would keep a split that the check itself does not make.

Take 122 as an example. Today the second loop makes the action and expects `Shared::DbActionReplyConvoySpeed`. With one table, the same number goes through the same assertion and the same comparison, now as the third row. The order of checks differs, which matters only on a failure: a null action for 122 stops the test before 124 is tried, whereas today a null action for 124 stops it before 122. The set of checks is the same, and the number is still printed with each failure.

The content tests repeat four statements: make a reply for a trader, call `addAll()`, hand it to `pushMade` and call `run()`. Three of the copies use `DbActionReplyConvoyContent` and one uses `DbActionReplyTrekContent`. The class and the trader are the only things that vary, so they are what a test should state. I add a member template, `replyWithAll`, that takes the class as its template argument and the trader as its parameter.

The base fixture already has a `push` template, and I considered using it. It wraps the action in a server-side update class and pushes it at once, so there is no moment to call `addAll()` before the action goes out. `pushMade` exists for actions that the caller has prepared, which is exactly this situation, so the new helper builds on `pushMade`. It belongs in `ContentRepliesTest` because filling a reply with `addAll()` concerns these content replies and not reactions in general.

The helper also shortens the life of a raw pointer. Today `reply` stays in scope after `run()`, and the first test assigns a second object to the same variable. The queue probably owns the action once it is pushed, so nobody should touch the pointer after that. Inside the helper the pointer is gone as soon as the batch has been executed, and a test cannot use it by mistake. The helper contains no assertion, so there is no fatal failure inside a subroutine that the calling test would have to notice.

The first test shows that the behaviour is unchanged. The convoys hold 40 and 7, a reply for `local` is sent, and the client's totals are 40 and 7. One more unit is then loaded, a second reply goes out, and the total is 41. With `replyWithAll<Shared::DbActionReplyConvoyContent>(local)` in both places, the same object is made, filled, pushed and run at the same two points. Everything that distinguishes the second half, namely the comment about 81 and the extra `load`, stays in the test body.

The test with another trader's reply works the same way. It passes `other` and still expects a total of 0 for `otherConvoy`, a list that goes on waiting, and no signal 17. This is why the trader has to be a parameter. If the helper always used `local`, the one call that aims at the wrong player would need its own four statements again.

`clientTotal` accepts only a `Database::Convoy`, so the cart-train test spells out `mine(trek.get())->cargo()->synchronisedTotal()`. The body of `clientTotal` is that same chain, and `mine` is already a template over the record type. I make `clientTotal` a template as well and call it with `trek.get()`; the expected value stays 25. Type deduction gives `Database::Convoy` for the existing calls, so they compile as they stand. I leave `load` for convoys only, because it fixes the good at 3 and I do not want to alter what any test loads.

In `receive`, the stream is written by hand in two styles. The count goes out in a loop that shifts by `8 * i`, while each character is split with a mask and a shift in two `push_back` calls, and the terminator is two more calls with 0. All three are the same operation with a different width: 4 bytes for the count, 2 for a unit and 2 for the terminator. A small static `append` that takes the value and the number of bytes covers them, and the note about byte order moves to it, where it applies to all three.

The bytes can be checked by hand. For `u"L\u00FC"`, the present code gives 124, then 02 00 00 00, then 4C 00, then FC 00, then 00 00. The new code appends 2 in four bytes, 0x4C and 0xFC in two bytes each, and 0 in two bytes, which is the same sequence of eleven bytes. A unit above 0xFF is the more interesting case: 0x20AC gives AC 20 under both, because the cast to `std::uint8_t` keeps the low byte just as the mask does. An empty text gives a count of 0 and the terminator and nothing in between, also as before.

The `extra` parameter of `receive` defaults to an empty vector, and the only thing done with it is to insert it at the end of the stream. It suggests that trailing bytes are being tested, which they are not. I drop it together with the insertion. A call that does pass it would fail to compile, so the build settles whether I have overlooked one. Since the default inserts nothing, the streams of the remaining calls do not change.

This needs no new test, because the existing checks are what has to hold. They keep pinning the class behind each number, the totals 40, 7, 41 and 25, the ignored reply for the other trader, and the text that reaches the client through `receive`. I leave those expectations alone, so a mistake in one of the helpers shows up as a failure in a check that was there before. No include is needed either, since the helpers use only types and calls that the tests already use.

@@ -42,23 +42,19 @@
     Client::ReceiveActionQueue queue;
     queue.setOwner(&client);
     const std::pair<std::uint32_t, std::type_index> rows[] = {
-        {120, typeid(Client::ActionReplyConvoyContent)}, {121, typeid(Client::ActionReplyTrekContent)},
-        {124, typeid(Client::ActionReplyWorldinfo)},     {125, typeid(Client::ActionSyncWorld)},
-        {126, typeid(Client::ActionSyncWorldCitizen)},   {127, typeid(Client::ActionSyncWorldProduction)},
-    };
-    for (const auto& [number, type] : rows) {
-        const auto action = Core::RefPtr<Shared::Sv2ClAction>::adopt(queue.create(number));
-        ASSERT_NE(action, nullptr) << number;
-        // typeid of the dereferenced action names its dynamic class, so a base class or a further
-        // derived one made for the number fails too.
-        EXPECT_EQ(std::type_index(typeid(*action)), type) << number;
-    }
-    // The other replies have no class of the client's own: the shared classes as they are.
-    const std::pair<std::uint32_t, std::type_index> shared[] = {
+        {120, typeid(Client::ActionReplyConvoyContent)},
+        {121, typeid(Client::ActionReplyTrekContent)},
+        // These two replies have no class of the client's own: the shared classes as they are.
         {122, typeid(Shared::DbActionReplyConvoySpeed)},
         {123, typeid(Shared::DbActionReplyConvoyState)},
+        {124, typeid(Client::ActionReplyWorldinfo)},
+        {125, typeid(Client::ActionSyncWorld)},
+        {126, typeid(Client::ActionSyncWorldCitizen)},
+        {127, typeid(Client::ActionSyncWorldProduction)},
     };
-    for (const auto& [number, type] : shared) {
+    // typeid of the dereferenced action names its dynamic class, so a base class or a further
+    // derived one made for the number fails too.
+    for (const auto& [number, type] : rows) {
         const auto action = Core::RefPtr<Shared::Sv2ClAction>::adopt(queue.create(number));
         ASSERT_NE(action, nullptr) << number;
         EXPECT_EQ(std::type_index(typeid(*action)), type) << number;
@@ -89,9 +85,23 @@
     }
     // The server's cargo changes, so the reply carries its total.
     static void load(const Database::Convoy* convoy, std::uint32_t amount) { convoy->cargo()->addGoods(3, amount); }
-    // Looks up the client's copy of the server's convoy and reads the total it was last told,
-    // which stays 0 until a reply is applied.
-    std::uint32_t clientTotal(const Database::Convoy* server) const { return mine(server)->cargo()->synchronisedTotal(); }
+    // Looks up the client's copy of the server's convoy or cart train and reads the total it was
+    // last told, which stays 0 until a reply is applied.
+    template <class Carrier>
+    std::uint32_t clientTotal(const Carrier* server) const
+    {
+        return mine(server)->cargo()->synchronisedTotal();
+    }
+    // The server answers with all the totals the reply class has for the trader, and the client
+    // executes the answer.
+    template <class Reply>
+    void replyWithAll(Database::Trader* trader)
+    {
+        auto* reply = new Reply(trader);
+        reply->addAll();
+        pushMade(reply);
+        run();
+    }
 
     Database::Town* home = nullptr;
     Database::Trader* local = nullptr;
@@ -106,10 +116,7 @@
     load(ownConvoys[1], 7);
     openFleetList();
     client.proxies.convoy().setWaitsForContent(true);
-    auto* reply = new Shared::DbActionReplyConvoyContent(local);
-    reply->addAll();
-    pushMade(reply);
-    run();
+    replyWithAll<Shared::DbActionReplyConvoyContent>(local);
 
     EXPECT_EQ(clientTotal(ownConvoys[0]), 40u);
     EXPECT_EQ(clientTotal(ownConvoys[1]), 7u);
@@ -129,10 +136,7 @@
     // One more unit makes 40 + 1 = 41. The reply carries the whole total and not the change, so a
     // client that added what it receives would show 81.
     load(ownConvoys[0], 1);
-    reply = new Shared::DbActionReplyConvoyContent(local);
-    reply->addAll();
-    pushMade(reply);
-    run();
+    replyWithAll<Shared::DbActionReplyConvoyContent>(local);
     EXPECT_EQ(clientTotal(ownConvoys[0]), 41u);
     // The first reply cleared the waiting flag, so this one still updates the total but signals
     // nothing.
@@ -143,10 +147,7 @@
 {
     load(otherConvoy, 12);
     client.proxies.convoy().setWaitsForContent(true);
-    auto* reply = new Shared::DbActionReplyConvoyContent(other);
-    reply->addAll();
-    pushMade(reply);
-    run();
+    replyWithAll<Shared::DbActionReplyConvoyContent>(other);
     EXPECT_EQ(clientTotal(otherConvoy), 0u);
     EXPECT_TRUE(client.proxies.convoy().waitsForContent());
     EXPECT_TRUE(takeSignals(17).empty());
@@ -185,12 +186,9 @@
     openTrekList();
     client.proxies.trekList().setWaitsForContent(true);
     clearOutputs();
-    auto* reply = new Shared::DbActionReplyTrekContent(local);
-    reply->addAll();
-    pushMade(reply);
-    run();
-
-    EXPECT_EQ(mine(trek.get())->cargo()->synchronisedTotal(), 25u);
+    replyWithAll<Shared::DbActionReplyTrekContent>(local);
+
+    EXPECT_EQ(clientTotal(trek.get()), 25u);
     ASSERT_EQ(client.proxies.trekList().rows().size(), 1u);
     EXPECT_EQ(client.proxies.trekList().rows().front().load, 25) << "the row filled again";
     EXPECT_FALSE(client.proxies.trekList().waitsForContent());
@@ -214,22 +212,23 @@
         client.platform = nullptr;
     }
 
+    // Appends the value in the given number of bytes, low byte first, whatever the machine's byte
+    // order: the value 2 in 4 bytes gives 02 00 00 00.
+    static void append(std::vector<std::uint8_t>& stream, std::uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i) {
+            stream.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
     // The reply's stream: u32 count of units without the terminator, the units, the terminator.
-    void receive(const std::u16string& text, std::vector<std::uint8_t> extra = {})
+    void receive(const std::u16string& text)
     {
         std::vector<std::uint8_t> stream{124};
-        const auto count = static_cast<std::uint32_t>(text.size());
-        // Low byte first, whatever the machine's byte order: a text of 2 units gives 02 00 00 00.
-        for (int i = 0; i < 4; ++i) {
-            stream.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+        append(stream, static_cast<std::uint32_t>(text.size()), 4);
+        for (const char16_t unit : text) {
+            append(stream, unit, 2);
         }
-        for (const char16_t unit : text) {
-            stream.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-            stream.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
-        stream.push_back(0);
-        stream.push_back(0);
-        stream.insert(stream.end(), extra.begin(), extra.end());
+        append(stream, 0, 2);
         queue.deserialize(stream, translation);
         queue.execute(context);
     }
